The coroutine that flies a single sprite mixes the order of a flight with the details of each step. Converting screen points, setting the sprite's starting look, finding its canvas group and assembling the tween sequence all sit in one long body. The conversion is written out twice, and the UIFlyElement is held in two variables. This makes it hard to see what happens before and after the wait. Simplify it so that the coroutine reads as the life of one flight, with the repetition gone. Timing, easing, callbacks, pooling and the public interface must stay as they are.

The coroutine for one flight does two kinds of work. It manages a lifetime: spawn the sprite, list the sequence for StopAll, wait, then hand the node back. It also contains the full detail of how the sprite looks and moves. The second part is much longer than the first, so the lifetime steps, where ordering really matters, are scattered between tween calls and component lookups.

Some of the length is plain repetition. The two ends of the flight are turned into local points by two almost identical calls to ScreenPointToLocalPointInRectangle, each picking x and y out of a glm::vec3 and writing into a variable declared earlier. The start and the target must be treated alike, so I want one function that takes the area and a screen point and returns the local point. Both results can then be const at the place where they are declared.

The element is held twice for no benefit. GetComponent returns a raw UIFlyElement pointer, and a separate Engine::Ref is then filled from it inside an if block that also calls Init. Ref already has an implicit constructor from a pointer, and a null pointer leaves it empty. A single reference taken straight from GetComponent therefore covers the Init check, the callback on arrival and the final Deinit. It is also the safer of the two to keep across the wait, since it notices a destroyed component.

The remaining detail falls into two groups. One sets the starting look: anchors on the area's pivot, the anchored position at the start, and a scale of zero. The other builds the sequence and needs the fade's CanvasGroup. I give each group its own function, so the coroutine says that the sprite is placed, that its element is initialised and that its flight is built, and then goes on to the part about waiting.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. The sequence builder needs duration, scaleUp and fadeOutDuration, and these are public fields on SpriteFlyUIEffect, so it can take the effect by const reference. That keeps the call short and avoids three float arguments in a row that could be swapped unnoticed.

I pass the RectTransform to the helpers rather than both the rectangle and the node. The rectangle comes from RectOf on the spawned node, so its Node() is that same node, and passing only one of them means the pair cannot disagree. The sequence can then be linked to the node directly instead of through the coroutine's reference. SetLink has an overload for an Object that uses the object's token, which is the token the Ref holds as well, so the link watches the same life.

Order is the main thing to protect. Both local points are computed before Spawn today, and I leave them there, since spawning puts a new child under the area. Init runs before the search for a CanvasGroup, and this must hold too: UIFlyElement has its own Group() accessor, and Init probably uses it, so searching earlier could change whether a group is found or added. Because the group lookup moves into the sequence builder, which is called after Init, the order is unchanged.

The timeline gives a concrete check. With duration 0.8, scaleUp 1.2 and fadeOutDuration 0.3, the present code appends a scale to 1.2 over 0.4 seconds, a move over 0.8 and a fade over 0.3, so DieEffect is called at 1.2 seconds and the sequence ends at 1.5. The builder appends the same steps with the same values, OutBack for the growth and InOutSine for the travel, and still calls SetUpdate(true). The result is again 1.2 and 1.5 seconds on unscaled time.

A second example is a sprite without a UIFlyElement. Today the raw pointer is null, the block with Init is skipped and elementRef stays empty, so neither DieEffect nor Deinit is called. With the single reference, the null pointer gives an empty Ref, and the same three calls are skipped by the same kind of test. When the element exists but is destroyed during the flight, the captured copy tests false on arrival, as it does now.

The conversion has one edge case worth stating in a comment. ScreenPointToLocalPointInRectangle returns false for a collapsed rectangle and leaves the output alone. The present code ignores that result, and because both variables start at zero, the flight then goes from (0, 0) to (0, 0). The new function also starts its local variable at zero and ignores the result, so it returns (0, 0) in that case. Changing what such a flight does would be a separate decision.

The bookkeeping stays in the coroutine on purpose. Adding the sequence to _inFlight has to happen before the wait so that StopAll can find it, and checking the sprite and shutting down the element have to come before Despawn. Moving these steps into helpers would hide the very ordering I want to bring out. The comment at the top of the file gets a short mention of where placement and the sequence now live. Callers are unaffected: the state that starts PlayEffect(1) as a routine uses the same signature and gets the same kind of task.

As this is a refactor, tests should pin down behaviour and not the helpers. The useful ones fly a single sprite and check that it starts at scale zero at the start point, reaches the target after one and a half times duration, and is back in the pool once fadeOutDuration has also passed. A prefab with no CanvasGroup should still fade, and one with no UIFlyElement should still complete. Calling StopAll during the travel should bring InFlight() to zero.

@@ -1,9 +1,9 @@
 /*
  * Flies a burst of pooled sprites from a start point to a target. PlayEffect settles the two
  * points, starts one staggered coroutine per sprite and returns a task that waits for them all.
- * Each flight spawns its sprite, runs a tween sequence and returns the sprite to the pool. StopAll
- * reaches waiting flights through the generation counter and flying ones through the list of
- * running sequences.
+ * Each flight spawns its sprite, runs a tween sequence and returns the sprite to the pool; the
+ * helpers at the top place the sprite and build that sequence. StopAll reaches waiting flights
+ * through the generation counter and flying ones through the list of running sequences.
  */
 #include "Infrastructure/UI/FlyEffects/SpriteFlyUIEffect.h"
 
@@ -19,6 +19,49 @@
 #include <vector>
 
 namespace Infrastructure {
+
+namespace {
+
+// Screen points become local points of the area, because the tween moves the anchored position,
+// not the world position. A collapsed area has no such point, and the result is then zero.
+glm::vec2 LocalPointIn(const Engine::RectTransform& area, const glm::vec3& screenPoint) {
+    glm::vec2 local{0.0f};
+    Engine::ScreenPointToLocalPointInRectangle(area, {screenPoint.x, screenPoint.y}, local);
+    return local;
+}
+
+void PlaceAtStart(Engine::RectTransform& rect, const Engine::RectTransform& area, glm::vec2 localStart) {
+    // Anchored on the area's pivot, the anchored position is the area's local point.
+    rect.SetAnchors(area.Pivot(), area.Pivot());
+    rect.SetAnchoredPosition(localStart);
+    // Starts at zero so that the first tween has the sprite grow into view.
+    rect.Node().SetLocalScale(glm::vec3(0.0f));
+}
+
+// The whole timeline of one sprite; element is empty for a sprite that carries none.
+Engine::Sequence BuildFlight(const SpriteFlyUIEffect& effect, Engine::RectTransform& rect, glm::vec2 localTarget,
+                             const Engine::Ref<UIFlyElement>& element) {
+    Engine::SceneNode& sprite = rect.Node();
+    Engine::CanvasGroup* found = sprite.GetComponent<Engine::CanvasGroup>();
+    // The fade needs a group, so one is added to a sprite that lacks it.
+    Engine::CanvasGroup& group = found ? *found : sprite.AddComponent<Engine::CanvasGroup>();
+
+    Engine::Sequence flight = Engine::Tweens::NewSequence();
+    // Steps run one after another: with a duration of 0.8 the sprite grows for 0.4 seconds,
+    // travels for 0.8 and then fades for fadeOutDuration.
+    flight.Append(Engine::Tweens::Scale(sprite, effect.scaleUp, effect.duration * 0.5f).SetEase(Engine::Ease::OutBack));
+    flight.Append(Engine::Tweens::AnchoredPosition(rect, localTarget, effect.duration).SetEase(Engine::Ease::InOutSine));
+    // Runs on arrival, before the fade; the captured reference is tested because the element may
+    // be gone by then.
+    flight.AppendCallback([element] {
+        if (element) element->DieEffect();
+    });
+    flight.Append(Engine::Tweens::Fade(group, 0.0f, effect.fadeOutDuration));
+    flight.SetUpdate(true).SetLink(sprite);
+    return flight;
+}
+
+}  // namespace
 
 glm::vec3 SpriteFlyUIEffect::PointOf(const Engine::Ref<Engine::SceneNode>& node) const {
     // Without a default point, or once it is destroyed, the effect's own node stands in.
@@ -74,11 +117,8 @@
         co_return;
     }
     Engine::RectTransform& area = *effectsUIParen;
-    glm::vec2 localStart{0.0f}, localTarget{0.0f};
-    // Both ends are converted into the area's local space, because the tween moves the anchored
-    // position, not the world position.
-    Engine::ScreenPointToLocalPointInRectangle(area, {screenStart.x, screenStart.y}, localStart);
-    Engine::ScreenPointToLocalPointInRectangle(area, {screenTarget.x, screenTarget.y}, localTarget);
+    const glm::vec2 localStart = LocalPointIn(area, screenStart);
+    const glm::vec2 localTarget = LocalPointIn(area, screenTarget);
 
     Engine::SceneNode* spawned = _injectedPool->Spawn(spritePrefab, screenStart, &area.Node(), true);
     if (!spawned) co_return;
@@ -86,34 +126,12 @@
     // cannot.
     Engine::Ref<Engine::SceneNode> sprite = *spawned;
     Engine::RectTransform& rect = Engine::RectOf(*spawned);
-    // Anchored on the area's pivot, the anchored position is the area's local point.
-    rect.SetAnchors(area.Pivot(), area.Pivot());
-    rect.SetAnchoredPosition(localStart);
-    // Starts at zero so that the first tween has the sprite grow into view.
-    spawned->SetLocalScale(glm::vec3(0.0f));
+    PlaceAtStart(rect, area, localStart);
 
-    UIFlyElement* element = spawned->GetComponent<UIFlyElement>();
-    Engine::Ref<UIFlyElement> elementRef;
-    if (element) {
-        elementRef = *element;
-        element->Init();
-    }
-    Engine::CanvasGroup* found = spawned->GetComponent<Engine::CanvasGroup>();
-    // The fade needs a group, so one is added to a sprite that lacks it.
-    Engine::CanvasGroup& group = found ? *found : spawned->AddComponent<Engine::CanvasGroup>();
+    Engine::Ref<UIFlyElement> element = spawned->GetComponent<UIFlyElement>();
+    if (element) element->Init();
 
-    Engine::Sequence flight = Engine::Tweens::NewSequence();
-    // Steps run one after another: with a duration of 0.8 the sprite grows for 0.4 seconds,
-    // travels for 0.8 and then fades for fadeOutDuration.
-    flight.Append(Engine::Tweens::Scale(*spawned, scaleUp, duration * 0.5f).SetEase(Engine::Ease::OutBack));
-    flight.Append(Engine::Tweens::AnchoredPosition(rect, localTarget, duration).SetEase(Engine::Ease::InOutSine));
-    // Runs on arrival, before the fade; the captured reference is tested because the element may
-    // be gone by then.
-    flight.AppendCallback([elementRef] {
-        if (elementRef) elementRef->DieEffect();
-    });
-    flight.Append(Engine::Tweens::Fade(group, 0.0f, fadeOutDuration));
-    flight.SetUpdate(true).SetLink(sprite);
+    Engine::Sequence flight = BuildFlight(*this, rect, localTarget, element);
     // Listed before the wait, so that StopAll can find the sequence while this coroutine is
     // suspended.
     _inFlight.push_back(flight);
@@ -124,7 +142,7 @@
     if (!sprite) co_return;
     // The element is shut down before its node is handed back, as the pool may give that node to
     // another flight.
-    if (elementRef) elementRef->Deinit();
+    if (element) element->Deinit();
     _injectedPool->Despawn(*sprite, spritePrefab);
 }
 
